When a link opened in the viewer fails to load, the main window says nothing about it. The failure the browser reports is ignored, and once the browser completes a page the status returns to the idle text, as after a success. Outside a slideshow, the status text should say that the link could not be loaded, with the HTTP error status if there is one, and should still say so after that completion.

The `taken` hook connects `BeforeNavigate2`, `DocumentComplete`, `ProgressChange` and `OnQuit` of the viewer to this window, but not `NavigateError`, although `BrowserWindow` declares that signal with a status code. A failed load therefore leaves no trace. If a completion follows, the branch for no slideshow clears the busy pointer and calls `setStatus(idleBanner())` unconditionally, exactly as it does for a page that loaded well. If none follows, nothing in these handlers reacts to the failure.

I connect `NavigateError` beside the other signals. Its handler clears the busy pointer, sets a failure text and resets the progress to 0. That alone is not enough, because a browser probably completes an error page after the failure, and the completion would put the idle banner back at once. So the completion has to recognise a failure. A new member would need a change to the class declaration, but `Status()` already returns the current text, so the completion can check whether that text begins with the failure wording. The text is then also the state, and any later `setStatus` replaces it without a separate reset. A message box would be the other obvious way, since a link that cannot be opened is already reported in one, but a dead page is common and the browser window probably shows its own error, so the status text is enough.

Take a viewer that reports code 404 under its own name and then completes a page. At present the first signal does nothing and the second leaves the idle banner. With the new handler the status becomes "The link could not be loaded (HTTP 404)." and the completion keeps it, while `ShowCount()` still runs. A code of -1 is outside 400 to 599, so the text is "The link could not be loaded." without a number that would mean little to the user.

Several cases must stay quiet. Events carry the name of the object that reports them, so an error from a frame has a name other than the viewer's and is ignored. An error from a window that is no longer held is ignored as well, using the same raw pointer comparison as the `OnQuit` connection. While the slideshow button is pressed the handler returns early, and the completion still sets `Slideshow::inProgressText()`, so a run keeps its own status and pointer. One point still has to be checked against the real browser: whether a load abandoned in favour of another link reports its error only after the new load has begun, because that would show a failure too early.

A test should emit `NavigateError` with 404 and then `DocumentComplete`, both under the viewer's name, and expect the failure text with the number after each. It should repeat this with -1 and expect the text without a number. A frame's name, and a pressed slideshow button, should each leave the status unchanged on `NavigateError`. Finally, a completion without a preceding error should still restore the idle banner.

@@ -21,6 +21,19 @@
 const QString ShowBrowser = QStringLiteral("Show browser");
 constexpr int ShownImage = 8;
 constexpr int HiddenImage = 9;
+
+// How the status text for a link that did not load begins; webbrowser1_DocumentComplete
+// recognises the text by it.
+const QString LoadFailed = QStringLiteral("The link could not be loaded");
+
+// The whole status text. Only an HTTP error status, 400 to 599, is shown with it; any other code
+// would mean little to the user.
+QString loadFailedText(qint32 statusCode)
+{
+    if (statusCode >= 400 && statusCode <= 599)
+        return QStringLiteral("%1 (HTTP %2).").arg(LoadFailed).arg(statusCode);
+    return LoadFailed + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -100,6 +113,16 @@
                 connect(raw, &BrowserWindow::BeforeNavigate2, this, &Form1::webbrowser1_BeforeNavigate2);
                 connect(raw, &BrowserWindow::DocumentComplete, this, &Form1::webbrowser1_DocumentComplete);
                 connect(raw, &BrowserWindow::ProgressChange, this, &Form1::webbrowser1_ProgressChange);
+                // Only an error named like the viewer counts, not one from a frame. A slideshow
+                // keeps its own status and pointer.
+                connect(raw, &BrowserWindow::NavigateError, this,
+                        [this, raw](const QString &pDisp, const QString &, const QString &, qint32 statusCode) {
+                            if (webbrowser1.get() != raw || pDisp != raw->name() || slideshowPressed())
+                                return;
+                            setBusyPointer(false);
+                            setStatus(loadFailedText(statusCode));
+                            setProgress(0);
+                        });
                 // The raw pointer lets OnQuit from a window already replaced be ignored.
                 connect(raw, &BrowserWindow::OnQuit, this, [this, raw] {
                     if (webbrowser1.get() == raw)
@@ -225,7 +248,10 @@
     // During a slideshow the busy pointer stays and the status shows the slideshow text.
     if (!slideshowPressed()) {
         setBusyPointer(false);
-        setStatus(idleBanner());
+        // The text for a failed link is left standing: the browser may complete an error page
+        // after the failure.
+        if (!Status().startsWith(LoadFailed))
+            setStatus(idleBanner());
         ShowCount();
     } else {
         setStatus(Slideshow::inProgressText());
